When a translation fails the language check, the translator cannot easily act on the result. The first kind of problem found ends the test for that language, so clipped texts, repeated menu letters and wrong placeholders surface one run after another. A placeholder mismatch quotes the text but not where it stands in the .ts file, and a translation with no placeholder leaves a blank in the sentence. A .ts file that breaks off midway passes without a word. One run should list everything found for a language, with line and context for each placeholder mismatch, and report a broken file.

The test exists for translators, so its failure text is the product here. A translator runs it, reads what is wrong for their language and goes to mend the .ts file. The checks themselves are sound, but the report makes that last step harder than it has to be in four ways, and all four come from how the results are gathered and worded.

The first is the order of the checks in TextsFitTheirPlaces. Each of the four lists has its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. A language with one caption too wide for its button therefore never reaches the tool windows, the menu letters or the placeholders. The translator shortens the caption, builds again, and only then learns that a readout has also lost its number.

Nothing in the later checks depends on the earlier ones having passed. The first three share the same Quiet.Form, but each of the four returns a plain QStringList, and Report already joins such a list into indented lines. So I gather the four into one Problems list and verify once at the end. The condition is as strict as before, because the test passes exactly when all the lists are empty.

QTest has a non-fatal alternative, QEXPECT_FAIL with Continue, but that marks failures as expected, which is the wrong meaning here. Splitting the checks into four test functions would also show everything. It would need the language rows four times and a new main window for three of them, for no gain over one list.

The second weakness is the wording of a placeholder mismatch. Take a message whose source is "Flux %1" and whose translation is "Fluss %2". Today the line reads "Fluss %2" has %2, its source %1. That is correct, but short texts can occur in several contexts, and the text is cut to 60 characters, so searching the file for it may not lead to one place. With the new wording the same message, standing on line 5 in a context called Window, gives: line 5, Window: "Fluss %2" has %2, its source %1.

The line comes from QXmlStreamReader::lineNumber, which counts from one. It has to be read before readElementText, because that call moves the reader on to the closing tag and a translation may run over several lines. I take it at the start tag of translation or numerusform, so a wrong plural form is reported at its own line and not at that of the whole message. The context comes from the name element, which a .ts file carries once per context ahead of its messages, so remembering the last one read is enough.

The third weakness shows when a translation has lost its placeholder altogether. For the source "Time = %1 s" and the translation "Zeit", the joined list is empty and the sentence comes out as "Zeit" has , its source %1. That is the very case the check is there for, and it reads like a fault in the test. A small function, Listed, writes "none" for an empty list and joins the others with spaces as before. It serves both sides of the comparison, since a translation may equally have a placeholder that its source lacks.

The sentence now takes five values, and I keep passing them all in a single arg call. This matters because the quoted translation itself contains markers such as %2. Chained calls would replace those in the text just inserted, whereas the overload with several arguments fills the markers of the format string alone.

The fourth weakness is a silent pass. The loop runs until the reader is at its end, and a parse error also puts it there. Nothing asks afterwards whether the reader stopped because the document was finished or because it was broken. An empty file, or one that breaks off after half its messages, yields no mismatch for the part never read, so the check reports success. After the loop I now ask hasError and add a line with the path, the line number and the reader's own error string. Mismatches found before the break stay in the list.

This new condition should not trouble the translations the program ships. The test loads compiled .qm files, which are probably made from these same .ts files, and the release tool has to parse them first. A file that cannot be parsed would most likely have failed in the build already. The condition still earns its place, because the .qm folder and the .ts folder are two separate settings, and a stale .qm can stand beside a damaged source file.

For English, the present code computes the mismatches and then skips only the verification. I move the call itself under the condition, since the result is thrown away anyway. What English has to pass stays the same: the window checks and the menu letters, and no comparison of a source with itself.

Since the wording is now something a translator relies on, it needs tests of its own, and they should not depend on any shipped translation being wrong. I write small .ts files into the temporary folder that the test class already has and compare the whole list that PlaceholderMismatches returns. One function wraps the messages in a context called Window, with the first message on line 4, so the expected line numbers are easy to work out from the test data.

The rows cover placeholders that only change their order, a different number, a missing number, one wrong plural form and an unfinished text. The first and the last expect an empty list. In the plural row the first form stands on line 5 and keeps %n, while the second stands on line 6 and has none, so the expected report names line 6 only. Each of these tags is followed directly by its text, so the expected line does not depend on how the reader treats a newline right after a tag.

A separate test covers the broken file. It first checks that the whole file gives no problem, then cuts the same text just before the closing context tag and expects exactly one problem, beginning with the file's path and the word line. I do not pin the error string, because it is Qt's text and may differ between versions or be translated. The whole file comes first to prove that the report is due to the cut and not to something else in the sample.

@@ -2,7 +2,9 @@
 // The check a translator runs: for every language the program ships, the main window's captions
 // fit their buttons and its labels their places, at the widest readouts; the teacher's windows
 // clip no text; the screen menu's underlined letters differ; and every translation keeps its
-// source's placeholders, so no number goes missing from a readout.
+// source's placeholders, so no number goes missing from a readout. One run lists all that was
+// found for a language; a placeholder mismatch is named by its line in the .ts file and its
+// context.
 #include "FitChecks.h"
 #include "ToolWindows.h"
 #include "base/DesignFont.h"
@@ -33,7 +35,14 @@
     return Found;
 }
 
-// The texts of Ts whose translation has other placeholders than its source.
+// Placeholders as a report shows them.
+QString Listed(const QStringList& Found)
+{
+    return Found.isEmpty() ? QStringLiteral("none") : Found.join(QLatin1Char(' '));
+}
+
+// The texts of Ts whose translation has other placeholders than its source, each with its line
+// and context; and where Ts stops being readable, if it does.
 QStringList PlaceholderMismatches(const QString& Ts)
 {
     QFile File(Ts);
@@ -41,13 +50,16 @@
         return { Ts + QStringLiteral(": cannot be read") };
     QXmlStreamReader Reader(&File);
     QStringList Problems;
+    QString Context;
     QString Source;
     bool Numerus = false;
     while (!Reader.atEnd()) {
         Reader.readNext();
         if (!Reader.isStartElement())
             continue;
-        if (Reader.name() == QLatin1String("message")) {
+        if (Reader.name() == QLatin1String("name")) {
+            Context = Reader.readElementText();
+        } else if (Reader.name() == QLatin1String("message")) {
             Numerus = Reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (Reader.name() == QLatin1String("source")) {
             Source = Reader.readElementText();
@@ -56,16 +68,22 @@
             // Each plural form on its own: every one of them shows the number.
             if (Reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
                 continue;
+            // Where the text starts: reading it moves the reader on to its end.
+            const qint64 Line = Reader.lineNumber();
             const QString Translation = Reader.readElementText();
             if (Translation.trimmed().isEmpty())
                 continue;
             if (Placeholders(Translation) != Placeholders(Source))
-                Problems << QStringLiteral("%1 has %2, its source %3")
-                                .arg(Quoted(Translation.left(60)),
-                                    Placeholders(Translation).join(QLatin1Char(' ')),
-                                    Placeholders(Source).join(QLatin1Char(' ')));
+                Problems << QStringLiteral("line %1, %2: %3 has %4, its source %5")
+                                .arg(QString::number(Line), Context,
+                                    Quoted(Translation.left(60)), Listed(Placeholders(Translation)),
+                                    Listed(Placeholders(Source)));
         }
     }
+    // A broken file ends the loop early: the texts after the break were never compared.
+    if (Reader.hasError())
+        Problems << QStringLiteral("%1: line %2: %3")
+                        .arg(Ts, QString::number(Reader.lineNumber()), Reader.errorString());
     return Problems;
 }
 
@@ -92,6 +110,15 @@
     return QStringLiteral("\n  ") + Problems.join(QStringLiteral("\n  "));
 }
 
+// The text of a .ts file with one context, "Window", whose Messages start on line 4.
+QString TsWith(const QString& Messages)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<TS version=\"2.1\" language=\"de\">\n"
+                          "<context><name>Window</name>\n")
+        + Messages + QStringLiteral("\n</context>\n</TS>\n");
+}
+
 } // namespace
 
 class TranslationFitTest : public QObject {
@@ -109,6 +136,54 @@
 
     void cleanupTestCase() { RemoveProgramTranslations(); }
 
+    void MismatchesSayWhereTheyStand_data()
+    {
+        QTest::addColumn<QString>("Messages");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("another order")
+            << QStringLiteral("<message><source>%1 of %2</source>\n"
+                              "<translation>%2: %1</translation></message>")
+            << QStringList();
+        QTest::newRow("another number")
+            << QStringLiteral("<message><source>Flux %1</source>\n"
+                              "<translation>Fluss %2</translation></message>")
+            << QStringList { QStringLiteral(
+                   "line 5, Window: \"Fluss %2\" has %2, its source %1") };
+        QTest::newRow("no number")
+            << QStringLiteral("<message>\n<source>Time = %1 s</source>\n"
+                              "<translation>Zeit</translation>\n</message>")
+            << QStringList { QStringLiteral("line 6, Window: \"Zeit\" has none, its source %1") };
+        QTest::newRow("one plural form")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n electrons</source><translation>\n"
+                              "<numerusform>%n Elektron</numerusform>\n"
+                              "<numerusform>Elektronen</numerusform>\n</translation></message>")
+            << QStringList { QStringLiteral(
+                   "line 6, Window: \"Elektronen\" has none, its source %n") };
+        QTest::newRow("unfinished")
+            << QStringLiteral("<message><source>Flux %1</source>\n"
+                              "<translation type=\"unfinished\">Fluss</translation></message>")
+            << QStringList();
+    }
+
+    void MismatchesSayWhereTheyStand()
+    {
+        QFETCH(QString, Messages);
+        QFETCH(QStringList, Expected);
+        QCOMPARE(PlaceholderMismatches(Written(TsWith(Messages))), Expected);
+    }
+
+    void BrokenFileIsReported()
+    {
+        const QString Whole = TsWith(QStringLiteral(
+            "<message><source>Time = %1 s</source><translation>Zeit = %1 s</translation></message>"));
+        QCOMPARE(PlaceholderMismatches(Written(Whole)), QStringList());
+        const QString Cut = Written(Whole.left(Whole.indexOf(QLatin1String("</context>"))));
+        const QStringList Problems = PlaceholderMismatches(Cut);
+        QCOMPARE(Problems.size(), qsizetype(1));
+        QVERIFY2(Problems.first().startsWith(Cut + QStringLiteral(": line ")),
+            qPrintable(Report(Problems)));
+    }
+
     void TextsFitTheirPlaces_data()
     {
         QTest::addColumn<QString>("Code");
@@ -122,19 +197,28 @@
         ProgramTranslations()->Choose(Code);
         QCOMPARE(ProgramTranslations()->Current(), Code);
         TQuietForm Quiet;
-        const QStringList Main = MainWindowOverflows(Quiet.Form);
-        QVERIFY2(Main.isEmpty(), qPrintable(Report(Main)));
-        const QStringList Tools = ToolWindowsClipped(Quiet.Form);
-        QVERIFY2(Tools.isEmpty(), qPrintable(Report(Tools)));
-        const QStringList Keys = RepeatedMnemonics(*Find<QMenu>(Quiet.Form, "ScreenMenu"));
-        QVERIFY2(Keys.isEmpty(), qPrintable(Report(Keys)));
-        const QStringList Formats = PlaceholderMismatches(
-            QDir(kSources).filePath(QStringLiteral("velmora_%1.ts").arg(Code)));
+        // Verified together at the end, so one run shows all there is to mend.
+        QStringList Problems = MainWindowOverflows(Quiet.Form);
+        Problems += ToolWindowsClipped(Quiet.Form);
+        Problems += RepeatedMnemonics(*Find<QMenu>(Quiet.Form, "ScreenMenu"));
+        // English is the source itself: nothing to compare.
         if (Code != QLatin1String(TTranslations::kEnglish))
-            QVERIFY2(Formats.isEmpty(), qPrintable(Report(Formats)));
+            Problems += PlaceholderMismatches(
+                QDir(kSources).filePath(QStringLiteral("velmora_%1.ts").arg(Code)));
+        QVERIFY2(Problems.isEmpty(), qPrintable(Report(Problems)));
     }
 
 private:
+    // The path of a .ts file with this Text, in place of the one written before.
+    QString Written(const QString& Text) const
+    {
+        const QString Path = Settings.filePath(QStringLiteral("written.ts"));
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly) || File.write(Text.toUtf8()) < 0)
+            qFatal("cannot write %s", qPrintable(Path));
+        return Path;
+    }
+
     QTemporaryDir Settings;
 };
 
